Drawing a plot does more work than it needs to, and the cost grows with the number of samples. In a long run of samples, `plot_curve` computes the same differences and canvas positions several times over. It also draws vertical strokes dot by dot and builds the text through many short-lived strings. A dense sweep packs many samples into each dot column, so it pays for all of this without showing any more detail. Please make drawing cheaper per sample and per row of text. The returned picture must stay byte for byte the same in both braille and ASCII.

The cost of `plot_curve` has two parts. One grows with the number of samples: finding the jumps, mapping samples to the canvas, clipping and drawing segments. The other grows with the number of cells, when the canvas is turned into text. Both repeat work whose result is already known, so I can remove that work without touching what is drawn.

The sweep mode asks `plot_dot_columns` for a sample count that suits the picture, so an ordinary plot is small and gains little. A sweep with its own step count can probably hand over far more samples than there are dot columns. In that case neighbouring samples share a column, most segments are vertical or a single dot, and the work per sample dominates. That is the case I want to improve.

In `turning_jumps`, the loop computes `step(i)`, then `step(i - 1)` and `step(i + 1)`. Each difference is therefore computed up to three times, as the step after, the step itself and the step before. Take 1001 finite samples with no two neighbours equal. The present loop runs 1000 times and calls `step` 2999 times, because only the first pass lacks a step before it. If three values slide along the samples instead, 1001 calls are enough: `step(0)` ahead of the loop and one call per pass.

The sliding has to survive the early `continue` for a step that is zero or not finite. I therefore put the shift into the increment part of the `for` statement, which also runs after `continue`. The first `before` is `NAN`, exactly as it is now for `i` equal to 0. `step(0)` is also safe with fewer than two samples, since `step` checks `i + 1 < n` before it reads anything. The tests on `jump`, `before` and `after` do not change.

The segment loop has the same kind of repetition. For each joined sample it maps sample `i` with `fx` and `fy`, then maps sample `i + 1`, and the next pass maps that second sample again. With the same 1001 samples, all joined, this makes 2001 calls of each mapping. If `x1` and `y1` stay alive between passes, each sample is mapped once, which gives 1001 calls.

The point that needs care is when the kept end may be reused. I let `joined` live outside the loop too, so at the top of a pass it says whether the previous segment ended at this sample. If `ys[i]` is not finite, the previous segment cannot have been joined to it, because `joined` requires `ys[i + 1]` to be finite. So `joined` is already false when the loop skips such a sample, and the first finite sample after a gap is mapped afresh. A segment that lies wholly off the canvas leaves through `continue` after `x1` and `y1` are set, so the next segment still starts from the right point.

Clipping is the next cost. Today any segment whose ends differ in height does two divisions for `a` and `b`, even when both ends lie inside the drawing area. On a canvas 64 dots high, `top` is -0.5 and `bottom` is 63.5. A segment from `y0` = 10 to `y1` = 20 gives `a` = -1.05 and `b` = 5.35, so `t0` stays 0 and `t1` stays 1. I can skip the divisions whenever neither end is outside. This also holds in floating point: with both ends inside, one quotient is never above 0 and the other is never below 1.

Segments that do leave the area keep the present formulas. From `y0` = -20 to `y1` = 10, `a` is 0.65 and `b` is about 2.78, so the segment starts at `t0` = 0.65 both before and after. A level segment outside the area is still skipped, and one inside is still drawn whole.

Two tempting shortcuts would risk the output. One is to multiply by a precomputed reciprocal in the mappings instead of dividing. The other is to draw an unclipped segment straight to `x1` and `y1` instead of evaluating `x0 + t * (x1 - x0)` at `t` = 1. Either can differ in the last bit, and `lround` can turn that into a different dot when a value lies close to a half. I keep both computations as they are and remove only those whose result is already known.

In `Canvas::line`, a segment with `x0 == x1` goes through the general line algorithm and calls `dot` for each position, so `mark` checks the bounds and locates the cell every time. With dense samples, vertical segments are the common case. I add a private helper, `vertical`, that checks the bounds once and fills a braille cell's whole dot column in one operation when the run covers it. Setting bits with OR does not depend on order, so drawing from top to bottom gives the same cells as drawing upwards. Sloping segments keep the present loop, because most of their runs may be too short to repay extra bookkeeping.

For example, take a braille run at `x` = 5 from dot row 2 to dot row 13. The present code marks twelve dots. The helper sets rows 2 and 3 singly, fills rows 4 to 7 and 8 to 11 with 0xB8, and sets rows 12 and 13 singly, which is six steps. The first cell gains 0xA0 and the last gains 0x18 either way. In ASCII each row is its own cell, so the helper just sets `kCurve` in each one. `kBits` has to move from `mark` to the class so that both functions share one table, and the two full-column masks sit next to it.

The text stage creates strings only to copy them. `row` builds and returns a string for each row, the padding is another string, and their concatenation is copied into `out`, which grows as it goes. I turn `row` into `append_row`, which writes straight into `out`, and I reserve the room up front. A row takes at most `margin + 5` bytes besides its cells, and a cell takes at most three bytes in braille or one in ASCII. With a margin of 2 and 70 braille columns, that is 217 bytes per line. The optional note about missing values is not counted, so it may cause one more growth, which is harmless.

I leave the signature of `plot_curve` alone, so the sweep mode needs no change. There is also no reason to thin out samples before drawing: that would take away dots or alter which jumps are found, and the request is for the same picture at a lower cost.

Tests should pin down exact output instead of time. Useful inputs, each in braille and ASCII, are a smooth curve, a pole with samples far outside the range, a `nan` gap followed by more samples, a flat curve, and a single sample. A dense square wave with many samples per dot column would exercise `vertical`, with strokes that run from the top dot row to the bottom one. Comparing these strings with what the present code returns would catch a stale `x1`, a wrong mask or a missed shift in `turning_jumps`.

@@ -37,6 +37,10 @@
     }
 
     void line(int x0, int y0, int x1, int y1) {
+        if (x0 == x1) { // the usual case when samples share a dot column
+            vertical(x0, std::min(y0, y1), std::max(y0, y1));
+            return;
+        }
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
@@ -49,9 +53,8 @@
         }
     }
 
-    // One row of cells as text; empty cells are blanks.
-    std::string row(int r) const {
-        std::string out;
+    // Appends one row of cells to OUT as text; empty cells are blanks.
+    void append_row(std::string &out, int r) const {
         for (int c = 0; c < columns_; ++c) {
             const unsigned bits = cells_[static_cast<size_t>(r * columns_ + c)];
             if (ascii_) {
@@ -68,12 +71,39 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        return out;
     }
 
 private:
     // ASCII cells hold which of these they show.
     static constexpr unsigned char kCurve = 1, kRow = 2, kColumn = 4;
+    // Braille dot bits: left column 1,2,3,7 and right column 4,5,6,8, top to bottom.
+    static constexpr unsigned char kBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+    // All four dots of the left and of the right column.
+    static constexpr unsigned char kFullColumn[2] = {0x47, 0xB8};
+
+    // The curve's dots from (x, top) down to (x, bottom). The bounds are checked
+    // once, and a braille cell that the run crosses is filled in one go.
+    void vertical(int x, int top, int bottom) {
+        if (x < 0 || x >= width()) return;
+        top = std::max(top, 0);
+        bottom = std::min(bottom, height() - 1);
+        const size_t stride = static_cast<size_t>(columns_);
+        if (ascii_) {
+            for (int y = top; y <= bottom; ++y)
+                cells_[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] |= kCurve;
+            return;
+        }
+        for (int y = top; y <= bottom;) {
+            unsigned char &cell = cells_[static_cast<size_t>(y / 4) * stride + static_cast<size_t>(x / 2)];
+            if (y % 4 == 0 && y + 3 <= bottom) {
+                cell |= kFullColumn[x % 2];
+                y += 4;
+            } else {
+                cell |= kBits[x % 2][y % 4];
+                ++y;
+            }
+        }
+    }
 
     void mark(int x, int y, unsigned char what) {
         if (x < 0 || y < 0 || x >= width() || y >= height()) return;
@@ -83,8 +113,6 @@
             cell |= what;
             return;
         }
-        // Braille dot bits: left column 1,2,3,7 and right column 4,5,6,8, top to bottom.
-        static constexpr unsigned char kBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
         cell |= kBits[x % 2][y % 4];
     }
 
@@ -105,10 +133,11 @@
     const auto step = [&](size_t i) { // ys[i+1] - ys[i], or NaN
         return i + 1 < n ? static_cast<double>(ys[i + 1]) - ys[i] : NAN;
     };
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double jump = step(i);
+    // Three neighbouring steps slide along the samples, so each is computed once.
+    double before = NAN, jump = step(0), after = NAN;
+    for (size_t i = 0; i + 1 < n; ++i, before = jump, jump = after) {
+        after = step(i + 1);
         if (!std::isfinite(jump) || jump == 0.0) continue;
-        const double before = i > 0 ? step(i - 1) : NAN, after = step(i + 1);
         const auto against = [&](double other) { return other * jump < 0.0 && std::fabs(jump) > std::fabs(other); };
         const bool has_before = std::isfinite(before), has_after = std::isfinite(after);
         jumps[i] = (has_before || has_after) && (!has_before || against(before)) && (!has_after || against(after));
@@ -204,25 +233,28 @@
     // Segments are clipped to the drawing area: samples beyond it (beside a
     // pole) still give the curve its direction off the edge.
     const double top = -0.5, bottom = canvas.height() - 0.5;
+    // The end of a segment is kept as the start of the next one; JOINED says at
+    // the top of the loop whether the segment before ended at sample i.
+    double x1 = 0.0, y1 = 0.0;
+    bool joined = false;
     for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(ys[i])) continue;
-        const double x0 = fx(xs[i]), y0 = fy(ys[i]);
-        const bool joined = i + 1 < n && std::isfinite(ys[i + 1]) &&
-                            !(jumps[i] && std::fabs(double{ys[i + 1]} - ys[i]) > high - low);
+        if (!std::isfinite(ys[i])) continue; // nothing was joined to it
+        const double x0 = joined ? x1 : fx(xs[i]), y0 = joined ? y1 : fy(ys[i]);
+        joined = i + 1 < n && std::isfinite(ys[i + 1]) &&
+                 !(jumps[i] && std::fabs(double{ys[i + 1]} - ys[i]) > high - low);
         if (!joined) {
             if (y0 >= top && y0 <= bottom) canvas.dot(at(x0), at(y0));
             continue;
         }
-        const double x1 = fx(xs[i + 1]), y1 = fy(ys[i + 1]);
+        x1 = fx(xs[i + 1]), y1 = fy(ys[i + 1]);
         double t0 = 0.0, t1 = 1.0;
-        if (y1 != y0) {
+        if (std::min(y0, y1) < top || std::max(y0, y1) > bottom) {
+            if (y1 == y0) continue;
             const double a = (top - y0) / (y1 - y0), b = (bottom - y0) / (y1 - y0);
             t0 = std::max(t0, std::min(a, b));
             t1 = std::min(t1, std::max(a, b));
-        } else if (y0 < top || y0 > bottom) {
-            continue;
-        }
-        if (t0 > t1) continue;
+            if (t0 > t1) continue;
+        }
         // Clamped as well: far-off samples lose precision in the arithmetic.
         const auto x_at = [&](double t) { return at(std::clamp(x0 + t * (x1 - x0), 0.0, canvas.width() - 1.0)); };
         const auto y_at = [&](double t) { return at(std::clamp(y0 + t * (y1 - y0), 0.0, canvas.height() - 1.0)); };
@@ -231,12 +263,24 @@
 
     const char *tick = size.ascii ? " +" : " ┤";
     const char *side = size.ascii ? " |" : " │";
-    std::string out = title + "\n";
+    // Room for the title, the rows, the axis and its labels: a braille or box
+    // character takes three bytes, and a line up to margin + 5 besides its cells.
+    const size_t cell_bytes = size.ascii ? 1 : 3;
+    const size_t line_bytes = margin + 5 + cell_bytes * static_cast<size_t>(columns);
+    std::string out;
+    out.reserve(title.size() + 1 + (static_cast<size_t>(size.rows) + 2) * line_bytes + x_name.size());
+    out += title;
+    out += '\n';
     for (int r = 0; r < size.rows; ++r) {
         const std::string &l = labels[static_cast<size_t>(r)];
-        out += std::string(margin - l.size(), ' ') + l + (l.empty() ? side : tick) + canvas.row(r) + "\n";
-    }
-    out += std::string(margin + 1, ' ') + (size.ascii ? "+" : "└");
+        out.append(margin - l.size(), ' ');
+        out += l;
+        out += l.empty() ? side : tick;
+        canvas.append_row(out, r);
+        out += '\n';
+    }
+    out.append(margin + 1, ' ');
+    out += size.ascii ? "+" : "└";
     for (int c = 0; c < columns; ++c) out += size.ascii ? "-" : "─";
     out += "\n";
 
